There is no way to find out whether an input is good without starting the analysis. Reading the conditions and the data set and checking the result files lead straight into the run, so a user preparing a long job must start it and interrupt it. Let `korvane --check [FILE]` do the same reading and the same checks, then print the run the input asks for, with its result files and which of them already exist, and end with status 0 without writing a result file. Refusals should end as they do in a run, and command lines without `--check` should behave as now.

The process has one path today. `Analyse` records the current directory, takes the conditions, reads the data set, sets the stage to `kChecking`, runs three checks, sets the stage to `kPreparing` and goes straight on to `PrepareCalculation` and `MaxEnt`. Everything a user wants to know before committing hours of computation, except whether the start and prior densities and the weight factors are usable, is settled by the time the stage becomes `kPreparing`, but nothing lets the process stop there. The need is therefore a second ending for the same sequence.

The command line cannot express this either. `AnswerArguments` only knows `-h` and `--help`, and it treats any other argument that begins with a dash as an unknown option. It also refuses as soon as `argc` is greater than 2, so an option and a file can never stand together. `TakeConditions` then reads `argv[1]` directly, which is only correct while the file is the sole argument.

I want one function to turn the arguments into a small value that holds the file, or null when none is named, and whether only the check is wanted. `Analyse` then takes that value and `TakeConditions` the file in it, and nobody counts arguments a second time. The alternative is to remove `--check` from `argv` and leave the rest alone, but `ChooseWaitPolicy` receives `argv` and, by the comment on `SettleThreadCount`, the program starts itself again. A shortened vector would probably make the restarted process forget the option and run the full analysis. So `argv` must stay exactly as it was given.

The order of the refusals matters for existing command lines. Unknown options are looked for across all arguments before the number of arguments is judged, so a bad option is named even when it comes after two files. I keep this by remembering the first and second arguments that are not `--check` during the loop and judging them only after it. Two pointers are enough, and they are better than a vector here: the function runs before `IO::Init` installs the message hooks, so it should not add an allocation that could fail at that point.

Take `korvane --check a.mem`. Under the present lines the loop reaches `--check`, finds that it is neither `-h` nor `--help`, prints `korvane: unknown option: --check` with the usage on standard error, and exits with 1. Under the new lines `check_only` becomes true and `file` points at `a.mem`. The data set is read, the checks are made, the report is printed and the status is 0, provided nothing is refused. `korvane a.mem --check` gives the same result, because the position of the option does not matter.

Take `korvane a.mem b.mem` as the opposite case. Today `argc` is 3 and the refusal names `argv[2]`, which is `b.mem`. In the new function `a.mem` is the first remaining argument and `b.mem` the second, so the message and the status are the same. An empty argument also needs care: it is a named file with an empty name, not a missing one, and it must still reach `InputConditions("")`. Since the file is a pointer, null and the empty string remain distinct.

For the sequence itself I prefer to cut `Analyse` where its stages already change. One function reads the input, one makes the checks, one prepares and runs the analysis, and `Analyse` calls them in turn and moves `stage` between them. A test of the flag in the middle of the old body would be shorter. However, the named parts make it plain that the check and the run share the same code up to the point where they part, and this is what makes the answer of the check trustworthy.

The hard question is where the check should stop. `PrepareCalculation` can still refuse a run, because `MakeThreadData` reads the start and prior densities and forms the weight factors, and it may return a problem. Including it would make the check stricter, but it would also set up the transforms and the thread slices, which is probably a noticeable part of the cost, and it may touch a plan cache. I stop before it, so that the check stays cheap, and the usage text says that those densities and weights are looked at by the run alone. For the same reason the report says that the input passed the checks, and does not promise that the run will succeed.

The checks write no result. By its own contract `UnwritableResultProblem` opens and changes no result file and leaves nothing in the folder, and `ResultRoomProblem` works from planned sizes. The dialogue is different: with a data set or without a file it still asks its questions, and one of them offers to save the conditions. I leave that alone, since saving the conditions during a check and running from them later is a sensible way to work. The closing line of the report therefore speaks only of result files.

The report should show what the input turned into, not repeat what the user typed. The grid may have been suggested by the program, and the data set's lambda can replace the one in the conditions, so both are worth printing after the reading. `CurrentShape` gives the observed and total reflection counts without mapping anything. The initial lambda is printed only for algorithms 0 and 3, the two that start with ZSPA and that `LambdaStartProblem` is about. An algorithm code outside the four known ones is reported as none, which matches what such a code does.

The thread count needs careful wording. `omp_get_max_threads` is an upper bound, and without a count from the user the run may take fewer threads to suit its size. The report therefore says "at most" in both cases and adds which case applies. Calling `RuntimeTeamSize` would be more exact, but it probably starts the team for a single number in a run that is not going to happen.

For the result files I use `ResultFilePaths`, the same list that the checks are built on, so a run without a feedback file shows none. Each path is looked up with `IO::FileExists`, and a file already there is marked as one the run would replace. This is the most useful part for someone who reuses a data-set name, because it warns about earlier results before they are overwritten.

Refusals need no new handling. They still go through `RefuseOnProblem` and `ExitAfterPrompt`, so a refused check prints its message and the prompt and ends with 1, and a closed standard input answers the prompt at once. Memory that runs out while the report is formed falls under `kChecking`, since `stage` moves on only after the check has returned. The signal handlers that save results are installed only in the analysis, so a signal during a check ends the process at once, which is right when there is nothing to save.

A test should pin down that `--check` with a good conditions file ends with 0, names the result files and leaves none of them behind, and that the option works on either side of the file. It should also cover a conditions file that a run refuses, expecting the same message and status 1. The old command lines deserve a test each as well: help alone, an unknown option after two files, and two files without an option.

@@ -1,4 +1,6 @@
-// Entry of korvane: one MEM analysis in a fixed order. Every fatal input
+// Entry of korvane: one MEM analysis in a fixed order, or, with --check, the
+// reading and the checks of that order alone, followed by a report of the run
+// that the input asks for. Every fatal input
 // error ends the process here, after its message, the exit prompt and a key.
 
 #include <omp.h>
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <pmmintrin.h>
@@ -50,8 +53,16 @@
 // was doing names what the memory was for.
 enum class RunStage { kStarting, kChecking, kPreparing };
 
+// What the command line asks for. The argument vector itself stays as it was
+// given: the program may start itself again with it.
+struct CommandLine {
+  const char* file = nullptr;  // the file to read, as given; null when none is named
+  bool check_only = false;     // --check: end before the analysis
+};
+
 const char kUsage[] =
     "Usage: korvane [FILE]\n"
+    "       korvane --check [FILE]\n"
     "\n"
     "Reconstructs the scattering density in a crystal's unit cell from structure factors\n"
     "by the maximum-entropy method.\n"
@@ -60,10 +71,17 @@
     "              *.BayMEM) or an \"alb\" file (*.alb). With a data set, or without FILE,\n"
     "              the conditions are asked on standard input. A file whose name begins\n"
     "              with '-' is named as ./-name.\n"
+    "  --check     read the conditions and the data set and check them as a run does,\n"
+    "              print what the run would do and which files it would write, and stop\n"
+    "              before the analysis: no result file is written. The questions are\n"
+    "              asked as for a run. The start and prior densities and the weight\n"
+    "              factors are looked at by the run alone. May stand before or after\n"
+    "              FILE.\n"
     "  -h, --help  print this text and exit\n"
     "\n"
     "Exit status:\n"
     "  0              the run completed, converged or not\n"
+    "                 (with --check: the input passed the checks)\n"
     "  1              the input was refused; the run does not fit into memory (\"The grid\n"
     "                 ... does not fit into memory\", \"Not enough memory ...\") or into the\n"
     "                 stack limit (\"The stack limit ...\"); a result file cannot be written\n"
@@ -83,21 +101,36 @@
   std::exit(1);
 }
 
-// A run reads one file. "-h" or "--help" alone prints the usage and ends
-// with 0; any other argument that begins with '-' is no file name the
-// program reads, and a second file would be left unread without a word:
-// both get the usage on standard error and 1, before anything is read.
-void AnswerArguments(int argc, char** argv) {
+// A run reads one file; "--check" may stand on either side of it. "-h" or
+// "--help" without a file prints the usage and ends with 0; any other
+// argument that begins with '-' is no file name the program reads, and a
+// second file would be left unread without a word: both get the usage on
+// standard error and 1, before anything is read. An unknown option is named
+// before a further argument, wherever it stands.
+CommandLine ReadArguments(int argc, char** argv) {
+  CommandLine command;
+  // The first two arguments beside --check.
+  const char* first = nullptr;
+  const char* further = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') continue;
     const std::string arg = argv[i];
-    if (arg != "-h" && arg != "--help") RefuseArgument("unknown option", argv[i]);
-  }
-  if (argc > 2) RefuseArgument("a run reads one file; further argument", argv[2]);
-  if (argc == 2 && argv[1][0] == '-') {
+    if (arg == "--check") {
+      command.check_only = true;
+      continue;
+    }
+    if (argv[i][0] == '-' && arg != "-h" && arg != "--help") RefuseArgument("unknown option", argv[i]);
+    if (first == nullptr)
+      first = argv[i];
+    else if (further == nullptr)
+      further = argv[i];
+  }
+  if (further != nullptr) RefuseArgument("a run reads one file; further argument", further);
+  if (first != nullptr && first[0] == '-') {
     std::fputs(kUsage, stdout);
     std::exit(0);
   }
+  command.file = first;
+  return command;
 }
 
 // A thread count the run cannot take is put right before the runtime makes a
@@ -136,19 +169,19 @@
 
 // The conditions: from the file named on the command line, an "alb" file, or
 // the dialogue.
-void TakeConditions(MEMData3D& data, int argc, char** argv) {
+void TakeConditions(MEMData3D& data, const char* file) {
   MEMParam& param = data.param_;
-  if (argc < 2) {
+  if (file == nullptr) {
     param.InputConditions(nullptr);
     return;
   }
   // An empty name names no file, as an empty answer to the dialogue's first
   // question does: made absolute it would be the current folder.
-  if (argv[1][0] == '\0') {
+  if (file[0] == '\0') {
     param.InputConditions("");
     return;
   }
-  std::string path = argv[1];
+  std::string path = file;
   IO::toAbsolutePath(path, param.base_dir_);
   switch (check_format(path.c_str())) {
     case DataSetType::kConditions:
@@ -225,12 +258,11 @@
   ExitAfterPrompt();
 }
 
-// From the conditions to the end of the run; returns the exit status.
-// `stage` follows the run: set to checking once the data set has been read,
-// to preparing once the checks have passed.
-int Analyse(MEMData3D& data, int argc, char** argv, RunStage& stage) {
+// The conditions, then the data set they name. An input that is refused ends
+// the process here.
+void ReadInput(MEMData3D& data, const char* file) {
   RecordCurrentDirectory(data.param_);
-  TakeConditions(data, argc, argv);
+  TakeConditions(data, file);
 
   // A refused value has been named already; "not supported" would mislead.
   if (data.param_.refused_) ExitAfterPrompt();
@@ -250,7 +282,11 @@
       IO::PrintError("Failed to read input file:\n%s\n", data.param_.data_path_.c_str());
     ExitAfterPrompt();
   }
-  stage = RunStage::kChecking;
+}
+
+// The checks of a run whose data set has been read, the same for a run and
+// for --check. A problem ends the process here; no result file is written.
+void CheckRun(MEMData3D& data) {
   // A run that could not move from its start is refused before anything is
   // prepared or written.
   RefuseOnProblem(data.param_.LambdaStartProblem());
@@ -263,8 +299,77 @@
   data.planned_results_ = PlannedResultFiles(data);
   RefuseOnProblem(ResultRoomProblem(data.planned_results_));
   RefuseOnProblem(UnwritableResultProblem(data.param_));
-  stage = RunStage::kPreparing;
-
+}
+
+// The algorithm of the conditions as the report of --check names it.
+const char* ReportedAlgorithm(const MEMParam& param) {
+  switch (AlgorithmOf(param)) {
+    case AlgorithmCode::kZSPA:
+      return "ZSPA";
+    case AlgorithmCode::kLBFGS:
+      return "L-BFGS";
+    case AlgorithmCode::kCambridge:
+      return "Cambridge";
+    case AlgorithmCode::kZSPAThenCambridge:
+      return "ZSPA, then Cambridge";
+  }
+  return "none";  // any other code runs no algorithm
+}
+
+// The data set as it was read: the grid may have been suggested by the
+// program, and the list may have been completed.
+void ReportDataSet(const MEMData3D& data) {
+  const MEMParam& param = data.param_;
+  if (!param.alb_path_.empty()) IO::Printf("  \"alb\" file:   %s\n", param.alb_path_.c_str());
+  IO::Printf("  Data set:     %s\n", param.data_path_.c_str());
+  if (param.type_ == DataSetType::kMemNegative || param.type_ == DataSetType::kMepNegative)
+    IO::Printf("                read with a negative channel\n");
+  const int* g = data.grid_;
+  const long long points = 1LL * g[0] * g[1] * g[2];
+  IO::Printf("  Grid:         %d X %d X %d (%lld points)\n", g[0], g[1], g[2], points);
+  const MEMData3D::ListShape shape = data.CurrentShape();
+  IO::Printf("  Reflections:  %lld observed, %lld in the whole list\n", shape.nobs, shape.nlist);
+}
+
+// The analysis that the conditions ask for.
+void ReportAnalysis(const MEMParam& param) {
+  IO::Printf("  Algorithm:    %s\n", ReportedAlgorithm(param));
+  // The lambda that counts is the one after the reading: the data set's
+  // replaces that of the conditions.
+  const AlgorithmCode algorithm = AlgorithmOf(param);
+  if (algorithm == AlgorithmCode::kZSPA || algorithm == AlgorithmCode::kZSPAThenCambridge)
+    IO::Printf("  Start lambda: %g\n", param.lambda_);
+  IO::Printf("  Cycles:       at most %d\n", param.max_cycles_);
+  // The team is not started for its size: the runtime's bound is named.
+  IO::Printf("  Threads:      at most %d%s\n", omp_get_max_threads(),
+             ThreadCountGiven() ? " (OMP_NUM_THREADS)" : ", fewer where the run is small");
+}
+
+// The result files in the order they are written, each with whether the run
+// would replace a file that is there now.
+void ReportResultFiles(const MEMParam& param) {
+  IO::Printf("  Result files:\n");
+  const std::vector<std::string> paths = ResultFilePaths(param);
+  for (const std::string& path : paths) {
+    const bool present = IO::FileExists(path.c_str());
+    IO::Printf("    %s%s\n", path.c_str(), present ? " (replaces the file there)" : "");
+  }
+}
+
+// The last words of --check. They promise no more than was checked: the
+// preparation of a run can still refuse its start and prior densities or its
+// weight factors.
+void PrintCheckReport(const MEMData3D& data) {
+  IO::Printf("\nThe input passed the checks. The run it asks for:\n");
+  ReportDataSet(data);
+  ReportAnalysis(data.param_);
+  ReportResultFiles(data.param_);
+  IO::Printf("No result file has been written.\n");
+}
+
+// The preparation, the analysis and the saving of its results, for a run
+// that passed the checks; returns the exit status.
+int RunAnalysis(MEMData3D& data) {
   // The reading time counts in neither counter.
   double start = omp_get_wtime();
   data.nthreads_ = RuntimeTeamSize();
@@ -290,6 +395,22 @@
   return data.run_stop_ == RunStop::kInterrupted ? interruption::ExitStatus() : 0;
 }
 
+// From the conditions to the end of the run, or, with --check, to the end of
+// its checks; returns the exit status. `stage` follows the run: set to
+// checking once the data set has been read, to preparing once the checks
+// have passed and the analysis is to follow.
+int Analyse(MEMData3D& data, const CommandLine& command, RunStage& stage) {
+  ReadInput(data, command.file);
+  stage = RunStage::kChecking;
+  CheckRun(data);
+  if (command.check_only) {
+    PrintCheckReport(data);
+    return 0;
+  }
+  stage = RunStage::kPreparing;
+  return RunAnalysis(data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +423,7 @@
   // the process itself when it cannot have one.
   try {
     KeepMemoryReserve();
-    AnswerArguments(argc, argv);
+    const CommandLine command = ReadArguments(argc, argv);
     SettleThreadCount();
     ChooseWaitPolicy(argv);
     interruption::Prepare();
@@ -328,7 +449,7 @@
     // grid.
     RefuseOnProblem(TeamMemoryProblem(omp_get_max_threads(), ThreadCountGiven()));
     data = std::make_unique<MEMData3D>();
-    return Analyse(*data, argc, argv, stage);
+    return Analyse(*data, command, stage);
   } catch (const std::bad_alloc&) {
     // With nothing left to save, a signal ends the process at once again.
     interruption::Withdraw();
